The test for table lines with too many cells compares the long name of the overlong row but not its other fields, and several of its cells hold the same text. Make it prove that each of the first 17 cells reaches its own field, so a mixed-up column cannot go unnoticed.

The line Y has 18 cells, and after loading I see its row compared by `longName` alone. That proves that the surplus cell `extra` is dropped, but it says nothing about where the 16 cells before `long` end up. The data would also hide a mistake: the three address cells, the second factor, the mask and the value are all `0`, while the first factor and the unit are both `1`. Even a comparison of each field could not tell the mask from the value.

So I need two things together: cells that all differ, and a comparison for each field of `ResultInfoRow`. I stay with line Y instead of writing a separate test, because it already passes through `loadText` and carries the surplus cell. An overlong line is also where a shift by one column is easiest to imagine. I considered comparing a row from a built-in table, but real rows tend to repeat `0` in many cells, so they would probably have the same blind spot.

Suppose the loader filled `mask` from the value cell. With the present line, `mask` becomes `0` either way, and nothing here looks at it. With the new line, the mask cell is `0x30` and the value cell is `0x10`, so the comparison of `mask` fails with `0x10` against `0x30`. Likewise, swapping `addressLength` and `address` gives `0` for both today, but the new line expects `1` and `2`.

The name, the telegram and the cell count of Y must stay, because the warning check looks for `size 18,Y` and both rows are fetched under `12050B03`. The cells are kept as text, so the values need not make sense as a measurement, and the range cell remains a single blank that has to arrive unchanged. The column order I expect is the one that `ResultInfoRow::Column` declares, so the loader itself should need no change.

@@ -315,8 +315,10 @@
     testsupport::LogCollector log("datatable");
     EcuDataTable table("SHORT");
     // X has 6 cells and Y has 18. Both are reported, and both are still loaded.
+    // No two cells of Y are alike, so that a cell read into the wrong field shows up below.
     table.loadText("X\t12050B03\t0\t0\t0\t7\n"
-                   "Y\t12050B03\t0\t0\t0\t8\t2\t--\t1\t0\t0\t0\t3.0\t1\t \tRES_Y\tlong\textra");
+                   "Y\t12050B03\t0\t1\t2\t8\t4\t--\t0.25\t-48\t0x30\t0x10\t3.1\tGradC\t \t"
+                   "RES_Y\tlong\textra");
     QVERIFY(log.contains("resultrow columns count NOT 17 !!!!!!!!!!: size 6,X",
                          log4cplus::WARN_LOG_LEVEL));
     QVERIFY(log.contains("resultrow columns count NOT 17 !!!!!!!!!!: size 18,Y",
@@ -330,6 +332,24 @@
     QVERIFY(rows.at(0).longName.isEmpty());
     // The eighteenth cell is dropped and does not run into the long name.
     QCOMPARE(rows.at(1).longName, QStringLiteral("long"));
+    // The sixteen cells before the long name each reach their own field, in the order of the text.
+    const ResultInfoRow& full = rows.at(1);
+    QCOMPARE(full.name, QStringLiteral("Y"));
+    QCOMPARE(full.telegram, QStringLiteral("12050B03"));
+    QCOMPARE(full.addressPosition, QStringLiteral("0"));
+    QCOMPARE(full.addressLength, QStringLiteral("1"));
+    QCOMPARE(full.address, QStringLiteral("2"));
+    QCOMPARE(full.byteIndex, QStringLiteral("8"));
+    QCOMPARE(full.dataType, QStringLiteral("4"));
+    QCOMPARE(full.computeType, QStringLiteral("--"));
+    QCOMPARE(full.factorA, QStringLiteral("0.25"));
+    QCOMPARE(full.factorB, QStringLiteral("-48"));
+    QCOMPARE(full.mask, QStringLiteral("0x30"));
+    QCOMPARE(full.value, QStringLiteral("0x10"));
+    QCOMPARE(full.displayFormat, QStringLiteral("3.1"));
+    QCOMPARE(full.unit, QStringLiteral("GradC"));
+    QCOMPARE(full.range, QStringLiteral(" "));
+    QCOMPARE(full.jobName, QStringLiteral("RES_Y"));
 }
 
 void TestEcuDataTables::fileWithoutBuiltinTextGivesEmptyTable()
